The end-to-end tests for short controller answers cut an answer only right after its completion code or one byte before its end. Nothing covers an answer that stops partway through its fields, for either the K17 USB-NIC status request or the lockdown query. The one-byte-short status answer is also not tried for reads that begin only after the switch-on was sent. Please cover these cases. A partial answer must count as a failed request wherever it breaks off, or a run could leave the USB-NIC on or misjudge lockdown.

The rule these tests guard is that a cut answer is a failed request. The faults exercise that rule at only two lengths: 1, which leaves the completion code alone, and one byte less than the full answer, which is 35 for the K17 status request and 8 for the lockdown query. Those are the two ends of the range. A reader that checks for an empty body and for the last field, but trusts what lies between, could satisfy both ends and still accept a half-filled answer.

The status table has a second gap, which concerns when the cut happens. The 35-byte cut is applied from the first request on and on the first read alone, but not from after the switch-on, where only the 1-byte cut appears with the `@-1+3` suffix. That moment matters most for the switch-on being this run's own, because the read that fails there is one made after the controller was already told to switch on. I want the one-byte-short and midway cuts covered there too.

For the midway length I take the values from the existing cuts. Since `cut=35` is described as one byte short, a full K17 status answer is 36 bytes with its completion code, so `cut=18` stops halfway. For lockdown, `cut=8` is one byte short of the flag, so the flag is the ninth byte and `cut=4` lands well inside the fields before it. Both values lie strictly between lengths that already count as failures, so a program that rejects both ends by length should probably reject these as well. I infer that from the neighbouring cases, and a run still has to confirm it.

On the status side the new cases are just more `StatusCut` rows, because the fault string and the boolean already carry everything the test body needs. The midway cut gets three rows: from the first request on with `false`, after the switch-on with `true`, and on the first read with `true`. Those flags match the neighbouring rows that cut at the same moments. The one-byte-short cut gets its missing row after the switch-on, also with `true`. I leave the K16 rows alone, since the length of that server's status answer does not follow from anything in the table, and a guessed midway length could turn out to be no cut at all.

The lockdown side needs a little more. Its parameter is a bare `const char*`, and the test name comes from `info.index == 0 ? "CompletionCodeAlone" : "OneByteShort"`. If I simply put `cut=4:30:d0:0129@-1` between the two existing values, it would have index 1 and be named `OneByteShort`, and `cut=8:30:d0:0129@-1` at index 2 would get the same name. GoogleTest refuses duplicate parameter names, so the suite would not even start.

I could stretch the conditional to three indices, but then each name would still depend on its position in a separate list, and a reordering would silently mislabel a failure. A small `LockdownCut` struct with `name` and `fault`, printed by name, follows what `StatusCut` already does in this file. With it, the first value is still named `CompletionCodeAlone`, the new one is `CutMidway`, and `cut=8:30:d0:0129@-1` keeps `OneByteShort`, so the names of the existing lockdown tests do not move.

The test body then passes `GetParam().fault` where it passed `GetParam()`. For the first case the option after `--fault` is the string `cut=1:30:d0:0129@-1` in both forms, so the simulated controller gets the same arguments as today. No assertion needs to change or loosen: the new lengths have to meet the same expectations as the old ones, which is exactly what they should pin down.

Three comments go stale otherwise. The file's opening comment, the one above `UsbnicFoundOffIsOffAfterTheRun` and the one above `LockdownAnswerWithoutItsFlagIsAFailedQuery` each list the cuts as the completion code alone or one byte short, so each has to mention the midway cut. The cost is five more sandbox runs of the package at least, with a second run probably made in the case that cuts every status answer. I find that acceptable, since every test gets its own sandbox and they can run in parallel.

@@ -1,11 +1,11 @@
 // Answers of the controller cut short, run by the unchanged K17 package in the
 // sandbox: ipmi-sim ends the answers of one request after their completion
-// code (00), or one byte before their fields end. Such an answer is a failed
-// request: a USB-NIC status read that fails after the switch-on leaves the
-// switch-on this run's own, undone before the run ends, as is a switch-on
-// made after a first status read that failed; a lockdown query that
-// fails is logged and taken as not locked, as for a controller that does not
-// answer.
+// code (00), midway through their fields, or one byte before those end. Such
+// an answer is a failed request: a USB-NIC status read that fails after the
+// switch-on leaves the switch-on this run's own, undone before the run ends,
+// as is a switch-on made after a first status read that failed; a lockdown
+// query that fails is logged and taken as not locked, as for a controller that
+// does not answer.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -52,12 +52,12 @@
 class ShortStatusE2E : public ShortAnswersE2E, public testing::WithParamInterface<StatusCut> {};
 
 // The controller answers the USB-NIC status request with its completion code
-// alone (or one byte short), or not at all, from the first request on, on the
-// first alone, or only once the switch-on was sent: the run never takes the
-// USB-NIC found off for off after its own switch-on, and a switch-on it made
-// after a first read it could not use is its own; silent and verdict-only runs
-// alike end with it off and no record left, and the update goes on without
-// the permission query.
+// alone (or cut midway, or one byte short), or not at all, from the first
+// request on, on the first alone, or only once the switch-on was sent: the run
+// never takes the USB-NIC found off for off after its own switch-on, and a
+// switch-on it made after a first read it could not use is its own; silent
+// and verdict-only runs alike end with it off and no record left, and the
+// update goes on without the permission query.
 TEST_P(ShortStatusE2E, UsbnicFoundOffIsOffAfterTheRun) {
     const StatusCut& c = GetParam();
     build_package("BIOS");
@@ -104,20 +104,31 @@
                     StatusCut{"CompletionCodeAloneAfterTheSwitchOn", "cut=1:30:cf:0102@-1+3", true},
                     StatusCut{"CompletionCodeAloneOnTheFirstRead", "cut=1:30:cf:0102@1", true},
                     StatusCut{"OneByteShortOnTheFirstRead", "cut=35:30:cf:0102@1", true},
+                    StatusCut{"OneByteShortAfterTheSwitchOn", "cut=35:30:cf:0102@-1+3", true},
+                    StatusCut{"CutMidwayEveryTime", "cut=18:30:cf:0102@-1", false},
+                    StatusCut{"CutMidwayAfterTheSwitchOn", "cut=18:30:cf:0102@-1+3", true},
+                    StatusCut{"CutMidwayOnTheFirstRead", "cut=18:30:cf:0102@1", true},
                     StatusCut{"NoAnswerToTheFirstRead", "noanswer:30:cf:0102@1", true},
                     StatusCut{"K16CompletionCodeAloneOnTheFirstRead", "cut=1:30:cf:0100@1", true,
                               true},
                     StatusCut{"K16NoAnswerToTheFirstRead", "noanswer:30:cf:0100@1", true, true}),
     [](const testing::TestParamInfo<StatusCut>& info) { return std::string(info.param.name); });
 
-class ShortLockdownE2E : public ShortAnswersE2E, public testing::WithParamInterface<const char*> {};
+struct LockdownCut {
+    const char* name;
+    const char* fault;
+    friend void PrintTo(const LockdownCut& c, std::ostream* os) { *os << c.name; }
+};
+
+class ShortLockdownE2E : public ShortAnswersE2E, public testing::WithParamInterface<LockdownCut> {};
 
 // The lockdown query of a locked controller answered with its completion code
-// alone, or one byte short of its flag: a failed query, logged as such, and
-// lockdown taken as not enabled, as the query's rule for a failed query says.
+// alone, cut midway through the fields before its flag, or one byte short of
+// the flag: a failed query, logged as such, and lockdown taken as not enabled,
+// as the query's rule for a failed query says.
 TEST_P(ShortLockdownE2E, LockdownAnswerWithoutItsFlagIsAFailedQuery) {
     build_package("BIOS");
-    start({"--usbnic", "on", "--locked", "1", "--fault", GetParam()},
+    start({"--usbnic", "on", "--locked", "1", "--fault", GetParam().fault},
           {.fixtures = "all_allowed", .script = "olvex_ready.json"});
     // This run waits out the controller's readiness budget (it logs the
     // controller as not ready): sped up as the runs of a controller never ready.
@@ -132,12 +143,12 @@
     EXPECT_TRUE(has(recorded_text(*box_, "ipmi"), "30 d0 01 29 08 00 00 00"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cuts, ShortLockdownE2E,
-                         testing::Values("cut=1:30:d0:0129@-1", "cut=8:30:d0:0129@-1"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.index == 0 ? "CompletionCodeAlone"
-                                                                : "OneByteShort");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, ShortLockdownE2E,
+    testing::Values(LockdownCut{"CompletionCodeAlone", "cut=1:30:d0:0129@-1"},
+                    LockdownCut{"CutMidway", "cut=4:30:d0:0129@-1"},
+                    LockdownCut{"OneByteShort", "cut=8:30:d0:0129@-1"}),
+    [](const testing::TestParamInfo<LockdownCut>& info) { return std::string(info.param.name); });
 
 // The same controller answering in full refuses the update as locked: the
 // runs above went on because the query failed, not because it said so.
